The session tests complete a sign-on only under the default Online status. A user who chose Away before a connection came up should come back as Away, and no test here holds the windows to that. Cover it for the status, status line and tray icon.

A sign-on announces whatever `g_protocol.ChosenStatusWord` holds, and its `OnSignedOn` call carries that word to the windows, which should then show the matching status. The default is `kStatusWordOnline`, and the test named `ASignOnFromTheSessionThreadFillsTheListAndGoesOnline` works with that default. If the window side ignored the announced word and always went to `Status::kOnline`, that test would still pass, while a user who had chosen Away would be shown as Online after reconnecting.

I want a second sign-on that starts from `Status::kOffline` with `ChosenStatusWord` set to `kStatusWordAway`, which is 0x0001. The windows should end at `Status::kAway`. With a window side that always goes Online, `CurrentStatus()` would be `Status::kOnline` and the new case would fail at that check. I set the word directly rather than sending a menu command, because a command may also try to send frames or start a session, and neither is the subject here. Calling `SetStatus(Status::kAway)` before the sign-on would be worse: the windows would already show Away, so ending at Away would not by itself show that the sign-on had set it.

The frames needed are the two generic-family ones and a complete roster. I give them a small builder, `SignOn`, next to `Roster`, so the test reads as one sign-on and the next case that needs one can reuse it. The expected status line comes from `RowOf(Status::kAway).strip`, since that table owns the wording. The icon is compared with `IDI_TOVI_AWAY` and the tip with its literal text, so the tray checks do not lean on the table.

The chosen word is process-wide state, so the test has to put `kStatusWordOnline` back, clear the contact list and return to Offline, or later cases would inherit Away. It also has to require that the tray was called after the sign-on began; otherwise an icon left by an earlier call could satisfy the check.

@@ -133,6 +133,11 @@
   return Snac(0x0013, 0x0006, Bytes().U8(0).Be16(uint16_t(uins.size())).Raw(records).Be32(0));
 }
 
+// The frames of a whole sign-on, the server-stored list in one part.
+SessionBlock SignOn(const std::vector<std::string>& uins) {
+  return {Snac(0x0001, 0x0003, Hex("00 01 00 13")), Snac(0x0001, 0x0018, Hex("00 01 00 04")), Roster(uins)};
+}
+
 TEST_F(SessionFrontendTest, ASignOnFromTheSessionThreadFillsTheListAndGoesOnline) {
   ASSERT_TRUE(g_windows.mainWindow);
   ASSERT_EQ(StatusLine(), "OFFLINE");
@@ -181,6 +186,27 @@
   }
   // Step 1's two frames, the roster check, and the six that complete the sign-on, once.
   EXPECT_EQ(run.sink.frames.size(), 9u);
+  ClearContactList();
+  SetStatus(Status::kOffline);
+}
+
+// A sign-on announces the status the user chose last, and the windows show that one.
+TEST_F(SessionFrontendTest, ASignOnComesBackUnderTheStatusTheUserChose) {
+  ASSERT_TRUE(g_windows.mainWindow);
+  SetStatus(Status::kOffline);
+  g_protocol.ChosenStatusWord = kStatusWordAway;
+  const size_t callsBefore = g_notifyCalls.size();
+  SessionRun run;
+  run.blocks.push_back(SignOn({"10"}));
+  RunOnSessionThread(run);
+  EXPECT_EQ(CurrentStatus(), Status::kAway);
+  EXPECT_EQ(StatusLine(), Utf8Of(RowOf(Status::kAway).strip));
+  EXPECT_GT(g_notifyCalls.size(), callsBefore);
+  EXPECT_EQ(g_notifyCalls.back().icon, LoadIconA(g_windows.instance, MAKEINTRESOURCEA(IDI_TOVI_AWAY)));
+  wchar_t tip[kTrayTipSize];
+  CopyTrayTip(tip);
+  EXPECT_STREQ(tip, L"Tovi - Away");
+  g_protocol.ChosenStatusWord = kStatusWordOnline;
   ClearContactList();
   SetStatus(Status::kOffline);
 }
